GetPosition does its own search for the current track and its own check for a missing sample rate, although TrackOf and GetTrackLength already apply the same rules. The bounds check, the samples-to-seconds division and the wording of the "invalid track" and "uSampleRate == 0" errors therefore each exist twice, and a correction to one copy can easily miss the other. Please give each of these rules a single home that both operations use. Callers must notice nothing: results, exception type, message texts, the order of the checks and the locking stay as they are.

GetPosition and GetTrackLength answer the same kind of question: they take a sample count, find the track's record and divide by its uSampleRate. GetTrackLength gets its record from TrackOf, but GetPosition tests vecTracks.empty(), compares uIndex with vecTracks.size() and throws its own "invalid track" text. These are the rules of TrackOf written out a second time. After that, both functions test the rate against 0, throw a text that differs only in the operation name, and perform the same cast and division.

The cost is in maintenance, as I find no wrong result here. The message format "clAudioTransport::", operation, "(): " and problem is assembled in TrackOf and typed as a literal in three more throws. If someone adjusts the bounds rule, the wording or the treatment of a zero rate, they have to know about the other copy. The comment in GetPosition even explains why the index is checked again, and that explanation is only needed because the function bypasses TrackOf.

I want two small helpers with internal linkage at the top of the file. ThrowTransport builds the text from an operation name and a problem and throws clXTransport. SamplesToSeconds refuses a rate of 0 through ThrowTransport and otherwise divides. Neither needs any member of the class, so an unnamed namespace is enough and the class declaration stays untouched. TrackOf then uses ThrowTransport for its "invalid track" case, GetTrackLength hands its length and rate to SamplesToSeconds, and GetPosition becomes a TrackOf call followed by SamplesToSeconds.

CurrentInfo looks like the obvious lookup for GetPosition, since it already reads uTrack, but it is the wrong one. It returns null both for an empty list and for an index beyond the list, whereas GetPosition has to return 0.0 in the first case and throw in the second. TrackOf keeps these apart: null means that the list is empty, and a bad number in a filled list throws. That is exactly the distinction GetPosition makes by hand today.

The second trap is the track number. TrackOf counts from 1, so it would be tempting to pass GetTrack(). That function is virtual, though, and a source may answer it with a number of its own, while GetPosition reads uTrack directly today. To keep the result the same for every source I load uTrack as before and pass uIndex + 1. A short comment should say so, because otherwise the next reader will probably "simplify" it to GetTrack().

The addition of 1 needs a look at its extreme. If uTrack held the largest uint32_t value, uIndex + 1 would wrap to 0. TrackOf subtracts 1 again in uint32_t arithmetic, gets the largest value back, finds it not less than vecTracks.size() and throws. The present comparison of uIndex with the list size refuses the same value, so the round trip changes no outcome, and unsigned wrap-around is well defined.

Take a record with uSampleRate 44100 and uPosition 661500. The present GetPosition passes its index test, finds a rate other than 0 and returns 661500 / 44100, which is 15.0. With the new lines TrackOf returns the same record and SamplesToSeconds does the same division of two doubles, so the result is again 15.0. For GetTrackLength, a uLength of 13230000 at 44100 Hz gives 300.0 both ways.

For a failing case, take a list of three records and a uTrack of 5. Today 5 >= 3 holds, and GetPosition throws "clAudioTransport::GetPosition(): invalid track". With the new lines TrackOf receives 6, compares 5 with 3 and throws through ThrowTransport with the operation name "GetPosition", which produces the same text. If the index is valid but the rate is 0, both forms give "clAudioTransport::GetPosition(): uSampleRate == 0". The order also holds: an empty list gives 0.0 first, a bad index comes next and the rate last.

Locking does not move. Both functions create their clSafeMutex on Mutex before they look at the list, and TrackOf takes no lock of its own, so the lookup in GetPosition still runs under the same single entry. The helpers work on values passed to them and on string literals, so they add no shared state. The zero-rate error now builds a std::string before it throws, which matters little on a path that ends in an exception, and TrackOf already does this for its own error.

Tests should pin the texts, since these are what a careless merge of the two copies would damage. For GetPosition I would check 0.0 on an empty list, the exact "invalid track" message for an index beyond a filled list, the exact zero-rate message and one ordinary quotient such as 15.0. For GetTrackLength the zero-rate message and one ordinary length are enough, plus the "invalid track" text for track 0 and for a number one past the end. A stub whose GetTrack differs from uTrack + 1 would also be worthwhile, because it guards the choice of uTrack in GetPosition.

@@ -5,6 +5,28 @@
 #include <climits>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Throws clXTransport "clAudioTransport::<cpOperation>(): <cpProblem>", the one form of this
+// file's error texts.
+[[noreturn]] void ThrowTransport(const char *cpOperation, const char *cpProblem)
+{
+    const std::string strText =
+        std::string("clAudioTransport::") + cpOperation + "(): " + cpProblem;
+    throw clXTransport(strText.c_str());
+}
+
+// Samples per channel as seconds: 13230000 samples at 44100 Hz give 300.0. Division by a zero rate
+// would give infinity or NaN, so a record without a format is reported instead, in the name of
+// cpOperation.
+double SamplesToSeconds(uint64_t uSamples, uint32_t uRate, const char *cpOperation)
+{
+    if (uRate == 0) ThrowTransport(cpOperation, "uSampleRate == 0");
+    return static_cast<double>(uSamples) / static_cast<double>(uRate);
+}
+
+} // namespace
 
 // Supplies the default behaviour of an audio source, answering from a list of track records that
 // derived sources fill. The current track is kept as an index from 0 in uTrack, while the public
@@ -56,11 +78,8 @@
 {
     if (vecTracks.empty()) return nullptr;
     // n = 0 wraps to the largest index and is refused with the others.
-    if (static_cast<uint32_t>(n - 1) >= vecTracks.size()) {
-        const std::string strText =
-            std::string("clAudioTransport::") + cpOperation + "(): invalid track";
-        throw clXTransport(strText.c_str());
-    }
+    if (static_cast<uint32_t>(n - 1) >= vecTracks.size())
+        ThrowTransport(cpOperation, "invalid track");
     return &vecTracks[n - 1];
 }
 
@@ -309,12 +328,7 @@
     clSafeMutex SafeMutex(Mutex);
     const clTrack *pTrack = TrackOf(n, "GetTrackLength");
     if (pTrack == nullptr) return 0.0;
-    // Division by a zero rate would give infinity or NaN, so a record without a format is reported
-    // instead. Otherwise 13230000 samples at 44100 Hz give 300.0 seconds.
-    if (pTrack->Info.uSampleRate == 0)
-        throw clXTransport("clAudioTransport::GetTrackLength(): uSampleRate == 0");
-    return static_cast<double>(pTrack->Info.uLength) /
-           static_cast<double>(pTrack->Info.uSampleRate);
+    return SamplesToSeconds(pTrack->Info.uLength, pTrack->Info.uSampleRate, "GetTrackLength");
 }
 
 // Splits seconds into whole minutes and seconds, dropping the fraction: 125.7 gives 2 and 5. For a
@@ -345,15 +359,12 @@
 double clAudioTransport::GetPosition()
 {
     clSafeMutex SafeMutex(Mutex);
-    if (vecTracks.empty()) return 0.0;
+    // Reads uTrack itself and not GetTrack(), which an override may answer with a number of its
+    // own. TrackOf counts from 1 and checks the index, as uTrack is stored apart from the list.
     const uint32_t uIndex = uTrack.load(std::memory_order_relaxed);
-    // The index is checked again because uTrack is stored apart from the list and the direct
-    // access below has no bounds check.
-    if (uIndex >= vecTracks.size())
-        throw clXTransport("clAudioTransport::GetPosition(): invalid track");
-    const uint32_t uRate = vecTracks[uIndex].Info.uSampleRate;
-    if (uRate == 0) throw clXTransport("clAudioTransport::GetPosition(): uSampleRate == 0");
-    return static_cast<double>(uPosition) / static_cast<double>(uRate);
+    const clTrack *pTrack = TrackOf(uIndex + 1, "GetPosition");
+    if (pTrack == nullptr) return 0.0;
+    return SamplesToSeconds(uPosition, pTrack->Info.uSampleRate, "GetPosition");
 }
 
 void clAudioTransport::GetPositionMinSec(int &iMinutes, int &iSeconds)
